An analytics hit takes its property, client identifier, login and collector address when the telemetry thread gets to it, not when it is raised. If the program ends a session and then clears or changes the login, `session_end` may be dropped or counted for the next user. A session start can also carry one login in `user_login` and another in `uid`. Each hit raised through the client should go out under the identifiers and address in force when it was raised. Later changes, including another `New` call, should affect only later hits.

The public calls build a hit on the caller's thread and hand it to the sender, which runs it later on the telemetry thread. Only then does the client look at who it is working for. `PrepareParams` copies `m_propertyId`, `m_clientId`, `m_userId` and `m_sessionId`, and `SendRequest` then reads `UserID()` and `URL()` afresh. Everything that identifies the hit is therefore decided at the moment it runs, not at the moment it is raised.

The lock in `PrepareParams` does not help with this. It guarantees that the four copied values belong together, but they may still belong to a later moment than the hit does. `SendRequest` adds a second gap, because its login and its address come from two more reads, each under its own lock. A setter that lands between `PrepareParams` and `SendRequest` leaves a request whose `uid` was worked out from one login while the decision to send was based on another.

The sequence that suffers most is an ordinary logout. Suppose the login is "operator1", the program calls `EndSession()` and straight after it `UserID(QString())`. If the telemetry thread reaches `session_end` after the setter, `UserID().trimmed()` is empty, `SendRequest` returns early and the end of the session is lost. If the setter passes "operator2" instead, the event goes out with the digest of "operator2" as its `uid`. When the telemetry thread happens to be quicker, the result is right, so the outcome depends on timing.

`StartSession` shows the same fault inside a single hit. It works out `user_login` from `UserID()` on the caller's thread, while `uid` is worked out later from whatever the login is by then. Both are digests of what should be the same login, and they can disagree. The first visit that may follow is a separate hit and could carry yet another one.

What I want is that a hit belongs to the moment it is raised. `hand()` is the right place to fix that moment, since it is where a built hit leaves the caller's thread. It takes one copy of the five values under `m_mutex`, and that copy goes into the queued task together with the command. The copy is cheap, because `QString` shares its text, so five values per hit cost next to nothing.

The harder question is how the copy reaches `PrepareParams` and `SendRequest`. The hit calls both through `IGoogleAnalytics`, and neither signature has room for an identity. Widening them would change the interface and the hit objects as well. Another way would be to give each hit a stand-in parent that implements the whole client interface and forwards nearly all of it, but that is a lot of forwarding code for two methods that matter.

I prefer a small scope object, `IdentityScope`, that pins an identity to the current thread for as long as it lives. The queued task creates one, runs `command->Execute()`, and the destructor restores whatever was pinned before. It has to be a destructor rather than an assignment after the call, because the sender drops anything a task throws and carries on with the next one. An identity left behind by a failed hit would otherwise leak into the following hit.

The pin is a `thread_local` pointer, so the caller's thread never sees what the telemetry thread has pinned. The scope also records which client it belongs to, because the constructor is public and more than one client can exist. That pointer is only compared and never dereferenced, which matters because a queued hit must not keep the client alive and may outlast it. The task still captures the sender and not a shared reference to the client.

All reads then go through one helper, `identityFor`. It returns the identity pinned for this client if there is one, and otherwise copies the current values under a single lock. This keeps a direct call of `PrepareParams` or `SendRequest`, outside any hit, working on the current values as it does today. With "operator1" and the logout above, the pinned copy still holds "operator1" when `session_end` runs, so the login check passes and `uid` is the digest of "operator1", whatever the setter did meanwhile.

`enabled()` and `hand()` each look at the identity, and another thread may blank the property between the two. At present such a hit would still be queued, and with an empty property its `tid` would be left out. I therefore put the condition into one predicate, `canRaise`, and apply it again to the very copy that `hand()` is about to queue. The early check stays, since it spares a disabled client the work of building a hit.

`StartSession` can use the same scope on the caller's thread. It takes one identity, pins it, and then raises the session start and possibly the first visit. `enabled()` and `hand()` both find the pinned identity, so `user_login` and the `uid` of both hits come from one login even if another thread changes it in the middle. The order of the two hits and the handling of `m_firstVisitPending` are untouched.

`New` needs attention too. For a living client it currently calls the property setter and then the user setter, each with its own lock, so a hit raised on another thread in between would copy the new property with the old user. Before, that was one race among several, but once a hit keeps its copy the mixture would be permanent. Holding the process's client as `TGoogleAnalytics` lets `New` change both fields under one lock. The weak reference stays weak, so the client's lifetime is governed as before.

There is one consequence that callers may notice. A hit raised while the login is blank or "MASTER" now stays unsent even if a real login is set before the telemetry thread reaches it. Today it might be sent under that later login. The program creates its client with an empty login, so anything raised before the login is known falls under this rule. I think that is the correct reading, since such a hit was not raised by the user who logs in afterwards. The hit numbering and `_ss` are still worked out when the hit is prepared, because they are not part of who raised it.

The tests should make the order certain instead of relying on speed. The `online` hook in the configuration runs on the telemetry thread, so it can hold a first hit there while the test raises `session_end` and then clears the login. After release, both requests should leave, and the second should carry the digest of the first login. A similar test should change the property, the client identifier and the address behind a held hit. Another should hold a hit, raise one with a blank login, set a login, and check that the blank one is never sent. It is also worth checking that `user_login` and `uid` match in a session start whose login changes right after the call.

@@ -2,9 +2,14 @@
  * Builds analytics hits and sends them away from the caller's thread. A public call such as
  * PageView checks enabled(), gets a hit from the factory and passes it to hand(), which queues it
  * on the sender. PrepareParams fills in the parameters common to the hits, and SendRequest turns
- * parameters and body into a network request. The identifiers and the URL are read and changed
- * under m_mutex, since callers may change them while hits are being prepared. New shares one
- * client across the process for as long as somebody holds it.
+ * parameters and body into a network request. New shares one client across the process for as long
+ * as somebody holds it.
+ *
+ * A hit belongs to the moment it is raised. hand() copies the identifiers and the URL under
+ * m_mutex, and the copy travels through the queue next to the hit. While the hit runs, an
+ * IdentityScope makes PrepareParams and SendRequest see that copy, so a setter called in the
+ * meantime affects only the hits raised after it. The scope is needed because a hit reaches those
+ * two methods through IGoogleAnalytics, whose signatures have no room for an identity.
  */
 #include "telemetry/ga_client.h"
 
@@ -96,10 +101,75 @@
     return QString::fromLatin1(QCryptographicHash::hash(login.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// What a hit goes out under: the property, the client, the user and the session it counts for, and
+// the address it is sent to. Copying one is cheap, since QString shares its text.
+struct HitIdentity {
+    QString propertyId;
+    QString clientId;
+    QString userId;
+    QString url;
+    qint64 sessionId = 0;
+};
+
+// The login plays no part here: a hit without one is still raised, and SendRequest holds it back.
+bool canRaise(const HitIdentity& identity) {
+    return !identity.propertyId.trimmed().isEmpty() && !identity.url.isEmpty();
+}
+
+// Pins an identity to the current thread: as long as the scope lives, the given client works under
+// that identity on this thread, whatever its setters do. Other threads and other clients notice
+// nothing. Scopes may be nested, and the innermost one of a client counts.
+class IdentityScope {
+public:
+    IdentityScope(const TGoogleAnalytics* client, const HitIdentity& identity)
+        : m_client(client)
+        , m_identity(identity)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+
+    // Runs when a hit throws as well, so its identity cannot leak into the next hit.
+    ~IdentityScope() { s_innermost = m_outer; }
+
+    IdentityScope(const IdentityScope&) = delete;
+    IdentityScope& operator=(const IdentityScope&) = delete;
+
+    // Null when nothing is pinned for the client on this thread.
+    static const HitIdentity* pinnedFor(const TGoogleAnalytics* client) {
+        for (const IdentityScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_client == client)
+                return &scope->m_identity;
+        }
+        return nullptr;
+    }
+
+private:
+    // A plain pointer, so that a thread has nothing to destroy when it ends.
+    inline static thread_local const IdentityScope* s_innermost = nullptr;
+
+    // Only compared, never dereferenced: a queued hit may outlast its client.
+    const TGoogleAnalytics* const m_client;
+    const HitIdentity m_identity;
+    const IdentityScope* const m_outer;
+};
+
+// The identity pinned for the client on this thread or, without one, the current values. The
+// members come in by reference and are all read under a single lock, so a setter on another thread
+// cannot slip in between two of them.
+HitIdentity identityFor(const TGoogleAnalytics* client, QMutex& mutex, const QString& propertyId,
+                        const QString& clientId, const QString& userId, const QString& url,
+                        const qint64& sessionId) {
+    if (const HitIdentity* pinned = IdentityScope::pinnedFor(client))
+        return *pinned;
+    QMutexLocker lock(&mutex);
+    return HitIdentity{propertyId, clientId, userId, url, sessionId};
+}
+
 QMutex processClientMutex;
 // Weak, so this global does not keep the client alive: once the last holder lets go the client is
-// destroyed, and the next New builds another with a new client identifier and session.
-std::weak_ptr<IGoogleAnalytics> processClient;
+// destroyed, and the next New builds another with a new client identifier and session. Held as the
+// class itself and not as its interface, because New changes two of its fields under one lock.
+std::weak_ptr<TGoogleAnalytics> processClient;
 
 } // namespace
 
@@ -108,11 +178,16 @@
     // Held over both the lookup and the creation, so two threads calling at once cannot each build
     // a client.
     QMutexLocker lock(&processClientMutex);
-    if (std::shared_ptr<IGoogleAnalytics> client = processClient.lock()) {
+    if (std::shared_ptr<TGoogleAnalytics> client = processClient.lock()) {
         // An existing client takes over only the property and the user. The config passed in is
         // ignored, so its collector, clock and screen data remain those of the first call.
-        client->GooglePropertyID(googlePropertyID);
-        client->UserID(userID);
+        {
+            // Both change under one lock. With the two setters, a hit raised on another thread
+            // in between would keep the new property together with the old user.
+            QMutexLocker identityLock(&client->m_mutex);
+            client->m_propertyId = googlePropertyID;
+            client->m_userId = userID;
+        }
         return client;
     }
     auto client = std::make_shared<TGoogleAnalytics>(config, googlePropertyID, userID);
@@ -165,6 +240,8 @@
 
 std::shared_ptr<IGoogleAnalytics> TGoogleAnalytics::GooglePropertyID(const QString& value) {
     QMutexLocker lock(&m_mutex);
+    // Here as in the other setters, the value holds for hits raised from now on. Those already
+    // queued keep what they were raised with.
     m_propertyId = value;
     // Works only while a shared_ptr owns the client, as New arranges with make_shared. On an
     // object created any other way, shared_from_this() throws std::bad_weak_ptr.
@@ -209,22 +286,35 @@
 }
 
 bool TGoogleAnalytics::enabled() const {
-    QMutexLocker lock(&m_mutex);
     // A blank property or an empty URL turns every hit into a no-op that still returns the client,
-    // so calls can be chained without checking.
-    return !m_propertyId.trimmed().isEmpty() && !m_url.isEmpty();
+    // so calls can be chained without checking. Within StartSession the pinned identity decides.
+    return canRaise(identityFor(this, m_mutex, m_propertyId, m_clientId, m_userId, m_url, m_sessionId));
 }
 
 template <class Hit>
 std::shared_ptr<IGoogleAnalytics> TGoogleAnalytics::hand(const std::shared_ptr<Hit>& hit) {
+    // From here on the hit is bound to these values, however long it waits in the queue.
+    const HitIdentity identity =
+        identityFor(this, m_mutex, m_propertyId, m_clientId, m_userId, m_url, m_sessionId);
+    // The caller has asked enabled() already, but another thread may have blanked the property or
+    // the URL since then.
+    if (!canRaise(identity))
+        return shared_from_this();
+
     // Stored before the hit can run, so that "_ss" does not depend on which
     // thread comes first.
     m_lastHit.store(now());
-    // Captures the sender rather than the client, so a queued command does not prolong the
-    // client's life. The inner lambda holds the command by shared_ptr, which keeps it alive until
-    // it has run.
-    auto toTelemetryThread = [sender = m_sender](std::shared_ptr<ICommand> command) {
-        sender->Run([command] { command->Execute(); });
+    // Captures the sender and shares no ownership of the client, so a queued command does not
+    // prolong the client's life; the plain pointer only tells the scope whose identity it pins.
+    // The inner lambda holds the command by shared_ptr, which keeps it alive until it has run.
+    const TGoogleAnalytics* client = this;
+    auto toTelemetryThread = [sender = m_sender, client, identity](std::shared_ptr<ICommand> command) {
+        sender->Run([client, identity, command] {
+            // Execute comes back through PrepareParams and SendRequest, and both find the identity
+            // here.
+            const IdentityScope pinned(client, identity);
+            command->Execute();
+        });
     };
     TGoogleAnalyticsInvoker::New(toTelemetryThread)->Add(hit->Send())->Execute();
     return shared_from_this();
@@ -278,12 +368,18 @@
 }
 
 std::shared_ptr<IGoogleAnalytics> TGoogleAnalytics::StartSession(const QString& page, const QString& title) {
+    // One identity for the whole start: "user_login", the "uid" of the session start and that of
+    // the first visit come from the same login, even if another thread changes it meanwhile.
+    const HitIdentity identity =
+        identityFor(this, m_mutex, m_propertyId, m_clientId, m_userId, m_url, m_sessionId);
+    const IdentityScope pinned(this, identity);
+
     // Handed over before the first visit, so the session start is queued ahead of it.
     Event(QStringLiteral("session_start"), {{QStringLiteral("user_city"), m_cidade},
                                             {QStringLiteral("user_region"), m_estado},
                                             {QStringLiteral("user_country"), m_pais},
                                             {QStringLiteral("app_version"), m_appInfo->AppVersion()},
-                                            {QStringLiteral("user_login"), loginDigest(UserID())}});
+                                            {QStringLiteral("user_login"), loginDigest(identity.userId)}});
     if (m_firstVisitPending) {
         FirstVisit(page, title);
         // Cleared after one go, so a second StartSession on this client does not repeat the first
@@ -294,6 +390,8 @@
 }
 
 std::shared_ptr<IGoogleAnalytics> TGoogleAnalytics::EndSession() {
+    // The caller may clear or change the login right after this call: the event keeps the login of
+    // the session that ends here.
     Event(QStringLiteral("session_end"));
     m_lastHit.store(0);
     return shared_from_this();
@@ -303,22 +401,14 @@
     // Incremented before use, so numbering starts one above the counter's initial value and
     // follows the order in which hits are prepared, not the order of the calls.
     const qint64 hit = ++m_hitCounter;
-    QString propertyId, clientId, userId;
-    qint64 sessionId;
-    {
-        // The four identifiers are copied under a single lock, so a setter on another thread
-        // cannot slip in between two of them; the digest and the parameters are then worked out
-        // without holding it.
-        QMutexLocker lock(&m_mutex);
-        propertyId = m_propertyId;
-        clientId = m_clientId;
-        userId = m_userId;
-        sessionId = m_sessionId;
-    }
+    // For a running hit these are the values it was raised with; called outside a hit, this takes
+    // the current ones. Either way the digest and the parameters are worked out without the lock.
+    const HitIdentity identity =
+        identityFor(this, m_mutex, m_propertyId, m_clientId, m_userId, m_url, m_sessionId);
     params.Set(QStringLiteral("v"), QStringLiteral("2"));
-    params.Set(QStringLiteral("tid"), propertyId);
-    params.Set(QStringLiteral("cid"), clientId);
-    params.Set(QStringLiteral("uid"), loginDigest(userId));
+    params.Set(QStringLiteral("tid"), identity.propertyId);
+    params.Set(QStringLiteral("cid"), identity.clientId);
+    params.Set(QStringLiteral("uid"), loginDigest(identity.userId));
     params.Set(QStringLiteral("ul"), QStringLiteral("pt-br"));
     params.Set(QStringLiteral("sr"), m_screenResolution);
     params.Set(QStringLiteral("uap"), m_osName);
@@ -333,7 +423,7 @@
     params.Set(QStringLiteral("gtm"), QStringLiteral("2oeb90"));
     params.Set(QStringLiteral("uaw"), QStringLiteral("0"));
     params.Set(QStringLiteral("_s"), QStringLiteral("1"));
-    params.Set(QStringLiteral("sid"), QString::number(sessionId));
+    params.Set(QStringLiteral("sid"), QString::number(identity.sessionId));
     params.Set(QStringLiteral("sct"), QStringLiteral("1"));
     params.Set(QStringLiteral("seg"), QString::number(hit));
     params.Set(QStringLiteral("_ee"), QStringLiteral("1"));
@@ -341,7 +431,11 @@
 }
 
 void TGoogleAnalytics::SendRequest(GAParams& params, const GAPairs& body) {
-    const QString login = UserID().trimmed();
+    // The same identity that PrepareParams used for this hit, so the login that decides about
+    // sending is the one behind "uid", and the address is the one in force at that time.
+    const HitIdentity identity =
+        identityFor(this, m_mutex, m_propertyId, m_clientId, m_userId, m_url, m_sessionId);
+    const QString login = identity.userId.trimmed();
     // Nothing is sent for a blank login or for exactly "MASTER"; the comparison is case-sensitive
     // and ignores blanks around the name. The online check comes last, so it runs only for a login
     // that would really send.
@@ -353,7 +447,7 @@
     for (const GAPair& pair : body)
         params.Set(QStringLiteral("ep.") + pair.first, pair.second);
 
-    QByteArray address = QUrl(URL()).toEncoded();
+    QByteArray address = QUrl(identity.url).toEncoded();
     if (!params.isEmpty())
         address += '?' + params.ToQuery();
     // The query is appended to bytes that are already encoded and parsed in strict mode, so QUrl
